The drawing tests do not cover the filter that accepts the single element a link names. Cover it for a direct read, including when it builds on a user-data filter, and for a walk, so that a regression reading the wrong element is caught.

The check on a filter's own test uses Refusing, whose accepts always answers false. It shows that a refused element comes back as null and is deleted, but it cannot show that a filter tells one element from another. Drawing::IsElementProxy does exactly that: it compares the element read with the link it holds, by Guid. If it accepted every element, or lost the settings of the filter it wraps, the Refusing check would still pass.

I put the direct reads right after the Refusing check, because bare, annotated and withData already exist there. With a filter naming bare, reading annotated must give null and reading bare must give an element. The third read is the subtle one. It names bare again but builds the filter on withData, which wants user data that bare lacks, so the result must be null even though the Guid matches. Without that read, a constructor that ignored its second argument would go unnoticed.

The walk gets its own test, because it depends on a different rule: accepts runs when an element is read, not while links are collected. I place three texts in the floor plan and name the middle one. countElements must therefore answer 3, while the walk must reach one Guid, that of wanted. Choosing the middle element means the walk has to skip a refused element both before and after the match. Naming the first or last would exercise only one side. I use cbegin, since a walk that only reads should not write elements back.

I considered another local filter class like Refusing, but it would only test code written for the test. Sections stay out of this, because a proxy there is read as its model element, and which Guid should then match is a separate question. No product code has to change: these checks state what the Drawing interface already promises.

@@ -326,6 +326,15 @@
               nullptr);
     EXPECT_EQ(TestElement::live, live); // the refused element was deleted
 
+    // A filter naming bare takes that element alone, and keeps the tests of the filter it is built
+    // on: with withData below it, bare is rejected although it is the one named.
+    const ElementLink bareLink(Guid(bare), plan);
+    const Drawing::IsElementProxy named(bareLink);
+    const Drawing::IsElementProxy namedWithData(bareLink, withData);
+    EXPECT_EQ(plan->getElement(ElementLink(Guid(annotated), plan), &named), nullptr);
+    EXPECT_NE(plan->getElement(bareLink, &named), nullptr);
+    EXPECT_EQ(plan->getElement(bareLink, &namedWithData), nullptr);
+
     // Nothing selected: a selected-only read reads nothing.
     size_t before = mark();
     // With nothing selected, the read is answered without any GetElement call to the host.
@@ -460,6 +469,22 @@
     host.project()->model.views.remove(sheet->getDatabaseGuid().toAPI());
     EXPECT_EQ(sheet->getName(), "");
     EXPECT_FALSE(sheet->setReference(String("gone")));
+}
+
+TEST_F(Drawings, AWalkForOneNamedElementCollectsEachLinkAndReachesThatElementAlone) {
+    Creators creators{15};
+    addHostElement(host, 15);
+    API_Guid wanted = addHostElement(host, 15);
+    addHostElement(host, 15);
+    Plan* plan = Host::getPlan();
+    const ElementLink link(Guid(wanted), plan);
+    const Drawing::IsElementProxy named(link);
+    // The name is tested when an element is read, so the count still takes all three links.
+    EXPECT_EQ(plan->countElements(named), 3);
+    std::vector<Guid> reached;
+    for (auto it = plan->cbegin(named); it != Drawing::cend(); ++it)
+        reached.push_back(it->getGuid());
+    EXPECT_EQ(reached, (std::vector<Guid>{Guid(wanted)}));
 }
 
 TEST_F(Drawings, SelectionAWalkAsksTheHostOnceAndFindsEachSelectedElementsEntry) {
